The segment spawn benchmark reports allocations for quiet frames only, so a change that makes placing a segment allocate more goes unseen unless it also costs time. Report the allocations of a spawning frame and of one segment beside their times. Existing counters keep their names and values.

SetCounters receives two FrameTally values, and each carries seconds, frames and allocations. For quiet frames it publishes both the mean time and quiet_allocs/frame. For spawning frames it publishes only spawn_frame_us, and segment_us is derived from seconds alone. The allocations of the spawning tally therefore arrive here and are dropped, although spawning is where objects are made and assets loaded, so it is probably where most allocations happen. Allocation counts also tend to be steadier than timings, which makes them a good signal for a regression.

The per-segment allocation figure should follow the rule the header comment already states for time: what the spawning frames took above as many quiet ones, per segment placed. Dividing spawning.allocations by segments directly would be simpler, but it would charge each segment with the ordinary per-frame allocations, and the result would not be comparable with segment_us. Since the same subtraction and the same zero-segment guard are now needed twice, I put them in one small helper, PerSegment, and feed it either seconds or allocations. The raw mean goes out as spawn_allocs/frame, to match quiet_allocs/frame.

Take 10 spawning frames with 520 allocations in total, a quiet mean of 2 allocations per frame, and 5 segments. Today none of the counters shows the 520. With the change, spawn_allocs/frame is 52 and segment_allocs is (520 - 2 * 10) / 5 = 100. For time, 0.02 s over those 10 frames with a quiet mean of 0.001 s gives a segment_us of 2000 both before and after, because the formula is the same.

With zero segments both per-segment counters are 0, as segment_us is now, so a run that ends in an error still divides by nothing. If there are no quiet frames, their mean is 0 and the whole spawning cost goes to the segments, for allocations as for time. A check on this should pin the zero-segment case and the worked example above. The header comment has to say that the cost of a segment now covers allocations too.

@@ -4,8 +4,8 @@
 // obstacles one slot after the other, then its coins), so frames are told apart by what they
 // did: one that placed a segment, or made, loaded or let go of anything (objects in the scene,
 // addressable references), is a spawning frame; one in which the rank rose saved the profile;
-// the others are quiet. The cost of one segment is what the spawning frames took above as many
-// quiet ones, per segment placed.
+// the others are quiet. The cost of one segment, in time and in allocations, is what the
+// spawning frames took above as many quiet ones, per segment placed.
 //
 // The runner has no controller, character motion, camera or UI here: the quiet frames are the
 // track's own share of a run's frame, not the run's whole frame.
@@ -76,12 +76,24 @@
     return track;
 }
 
+// One segment's share of `spawningTotal`, what all the spawning frames took, above as many
+// quiet frames at `quietMean` each; 0 when no segment was placed.
+double PerSegment(double spawningTotal, double quietMean, std::int64_t spawningFrames, std::int64_t segments) {
+    if (segments <= 0) {
+        return 0.0;
+    }
+    return (spawningTotal - quietMean * static_cast<double>(spawningFrames)) / static_cast<double>(segments);
+}
+
 void SetCounters(benchmark::State& state, const FrameTally& quiet, const FrameTally& spawning, std::int64_t segments) {
-    double segmentSeconds =
-        segments > 0 ? (spawning.seconds - quiet.MeanSeconds() * static_cast<double>(spawning.frames)) / segments : 0.0;
+    double segmentSeconds = PerSegment(spawning.seconds, quiet.MeanSeconds(), spawning.frames, segments);
+    double segmentAllocations = PerSegment(static_cast<double>(spawning.allocations), quiet.AllocationsPerFrame(),
+                                           spawning.frames, segments);
     state.counters["segment_us"] = segmentSeconds * 1e6;
+    state.counters["segment_allocs"] = segmentAllocations;
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["spawn_frame_us"] = spawning.MeanSeconds() * 1e6;
+    state.counters["spawn_allocs/frame"] = spawning.AllocationsPerFrame();
     state.counters["quiet_frame_us"] = quiet.MeanSeconds() * 1e6;
     state.counters["quiet_allocs/frame"] = quiet.AllocationsPerFrame();
 }
